The account-set tests cover a first start and a damaged installation, but not a later start on a healthy one. Add a case showing that such a start keeps the demonstration account set and its changed password, since resetting either would hurt a user.

The first two slots, freshInstallation and installLeavesExistingDataAlone, stand for the two ends of AccountSets::ensureInstalled: a folder that does not exist, and a folder that must not be touched. The second one ends by verifying that MultiDB.db does not exist, so it describes an installation whose management file is missing. The ordinary case lies between them: both files are present and the user has already changed something. ensureInstalled is documented as acting on a data folder that is missing or holds no database, so a second call on a complete installation should succeed and change nothing.

A second call with nothing changed in between would prove little, because a reinstall would produce the same account set with the same password. I therefore change the password of DefaultAccountSet to "changed" between the two calls and pass DefaultPwd to both. If the second call rebuilt the management file or rewrote the row, DefaultPwd would be accepted again. I prefer a separate slot to extending installLeavesExistingDataAlone, because that one is about a missing management file and a failure should say which situation broke.

The first AccountSets object lives in its own block, so it is destroyed before ensureInstalled runs again. That matches a program that has ended and is started anew, and the second object has to read what is stored in the file. I call ensureInstalled itself both times, since it is the function under test.

With the present slots, a regression that reset the password on a later start would probably go unnoticed. With the new slot, checkPassword for DefaultAccountSet must return true for "changed" and false for DefaultPwd after the second call, and the list must hold exactly DefaultAccountSet, so a duplicated or lost row fails too. Only the tests grow. The new slot needs a declaration among the private slots so that Qt Test runs it, and it needs no further include.

@@ -60,6 +60,7 @@
 private slots:
     void freshInstallation();
     void installLeavesExistingDataAlone();
+    void laterStartKeepsInstallation();
     void createRefusals_data();
     void createRefusals();
     void createPasswordAndDelete();
@@ -101,6 +102,26 @@
     QString error;
     QVERIFY(AccountSets::ensureInstalled(data, DefaultPwd, &error));
     QVERIFY(!QFile::exists(data + QStringLiteral("MultiDB.db")));
+}
+
+void TstAccountSets::laterStartKeepsInstallation()
+{
+    TestHome home;
+    const QString data = home.path() + QStringLiteral("data/");
+    QString error;
+    QVERIFY2(AccountSets::ensureInstalled(data, DefaultPwd, &error), qPrintable(error));
+    {
+        AccountSets sets(Edition::Single, data);
+        sets.open();
+        sets.setPassword(DefaultAccountSet, QStringLiteral("changed"));
+    }
+    // The next start finds a complete installation: nothing is installed over it.
+    QVERIFY2(AccountSets::ensureInstalled(data, DefaultPwd, &error), qPrintable(error));
+    AccountSets sets(Edition::Single, data);
+    sets.open();
+    QCOMPARE(names(sets), QStringList{DefaultAccountSet});
+    QVERIFY(sets.checkPassword(DefaultAccountSet, QStringLiteral("changed")));
+    QVERIFY(!sets.checkPassword(DefaultAccountSet, DefaultPwd));
 }
 
 void TstAccountSets::createRefusals_data()
